When the link thread starts but never hands over its event handler, whether it ends early or runs past the start limit, the live link stays unusable. Every later Connect, and the automatic reconnect after an export, returns false at once without trying again, even if the cause was momentary. A start that fails this way should leave no thread, event handle or stream behind, and the next connect should make a fresh attempt. That attempt may again take as long as the start limit allows. A start that succeeds should behave as it does now.

connectLink decides whether to start the link thread by looking only at app.linkThread: if that handle is set, startLinkThread is not called. The handle, however, is stored as soon as CreateThread succeeds, long before it is known whether the thread can deliver its handler. A set linkThread therefore means "a thread was created once", while connectLink reads it as "the link has been started".

The two meanings part ways on each failure after CreateThread. startLinkThread has three such exits: the timeout branch, the check for a wrong wait result or an empty stream, and a failed CoGetInterfaceAndReleaseStream, which simply skips the assignment. All of them leave linkHandler null and linkThread set. The timeout branch even waits until the thread is gone, and still keeps its handle.

Take a thread that ends without setting linkStarted. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1, so the present code returns with linkThread holding a finished thread. The first connectLink answers false, which is right. The second sees a non-null linkThread, skips the start, finds no linkHandler and answers false again, and so does each later call. With the new lines the first call still answers false, but linkThread is null afterwards, so the second call creates a new thread and can succeed.

The timeout case goes the same way. There woken is WAIT_TIMEOUT, or 258, after kStartWaitMs, which is 10000 ms. Today the next connectLink fails immediately; afterwards it starts again and may wait up to 10000 ms once more before the cleanup. That is a visible cost for a user whose machine fails every time, and it also applies to the export when AutoConnect is set, because that path calls connectLink too. I accept it, since an immediate false that can never become true is worse. I do not add a second attempt inside the same call, because that would double the wait for a command that is already slow.

One alternative is to have connectLink test linkHandler instead of linkThread. That would be wrong on its own: disconnectLink resets linkHandler when Disable cannot be delivered, so a null handler does not prove that the thread has gone. It would also overwrite the events while an earlier thread might still be using them. I prefer to make a failed start clean up after itself, so that the existing test of linkThread becomes truthful. The condition in connectLink then stays as it is, and a thread that did hand over its handler is treated exactly as before.

The cleanup belongs in one helper, abandonLinkStart, because all three failures need the same steps in the same order. It sets linkStop, waits for the thread to end, releases a stream that was left over, and only then closes the three handles. The order matters: the thread holds a pointer to the stream slot in startLinkThread's frame, and it uses the events through LinkHandles. For a thread that has already ended, setting linkStop does no harm and the wait returns at once.

The helper has to take the stream pointer by reference. A thread that is late may still fill the slot between the timeout and its end, so a copy made at the call would be null and the stream would leak. The opposite danger is a double release: CoGetInterfaceAndReleaseStream releases the stream even when it fails. I therefore set stream to null straight after that call, and the helper releases only a stream that nobody has taken.

If the proxy cannot be taken out of the stream, the thread is still running and pumping messages. Stopping it there is new behaviour, and the INFINITE wait is the same one the timeout branch already uses. The link thread looks for the stop event every few milliseconds, so this wait should be short. If CreateThread itself fails, linkThread is already null, and the next call tries again today, so that exit needs nothing. The comments on the start limit, on the function and on the wait should state the new outcome.

A test should pin down that after a failed start linkThread, linkStarted and linkStop are empty, that liveThreads and liveHandles are back at their earlier values, and that a following connectLink succeeds once the obstacle is gone. Provoking the failure probably needs a way to make the marshalling fail, which still has to be checked. The ordinary sequence of connecting, disconnecting and connecting again should also be shown to keep using the same thread.

@@ -15,7 +15,8 @@
 
 // How long the starter waits for the link thread to hand over its handler. The
 // thread does nothing slow before that; the limit only keeps a thread that never
-// gets there from hanging the command.
+// gets there from hanging the command. A start that runs past it is given up, and the
+// next connectLink makes a new one.
 constexpr DWORD kStartWaitMs = 10000;
 
 HRESULT callHandler(IDispatch* handler, DISPID method) {
@@ -24,8 +25,23 @@
     return handler->Invoke(method, DISPATCH_METHOD, {}, &result, &excepInfo);
 }
 
-// Starts the thread and takes its handler's interface; linkHandler stays null when
-// the thread could not hand it over.
+// Clears away a start that gave no handler: ends the thread if it still runs and
+// closes the handles, so that the next connectLink finds no thread and starts one.
+// The stream comes by reference because the thread may fill it until it has ended.
+void abandonLinkStart(LinkHandles& app, IStream*& stream) {
+    SetEvent(app.linkStop.get());
+    // The thread uses the events and the starter's stream slot: it must be gone
+    // before they are.
+    WaitForSingleObject(app.linkThread.get(), INFINITE);
+    if (stream) stream->Release();
+    stream = nullptr;
+    app.linkThread.reset();
+    app.linkStarted.reset();
+    app.linkStop.reset();
+}
+
+// Starts the thread and takes its handler's interface. When the thread could not be
+// made or could not hand it over, linkHandler and linkThread are both left null.
 void startLinkThread(LinkHandles& app) {
     app.linkStarted.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     app.linkStop.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -39,26 +55,27 @@
     ResumeThread(app.linkThread.get());
 
     // A thread that ends without setting linkStarted (its handler could not be
-    // marshalled) leaves the link not connected.
+    // marshalled) ends the wait early; that start has failed as a late one has.
     const HANDLE waits[2] = {app.linkStarted.get(), app.linkThread.get()};
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kStartWaitMs);
-    if (woken == WAIT_TIMEOUT) {
-        // The stream slot lives in this frame: the thread must be gone before it is.
-        SetEvent(app.linkStop.get());
-        WaitForSingleObject(app.linkThread.get(), INFINITE);
-        if (stream) stream->Release();
+    platform::ComPtr<IDispatch> handler;
+    if (woken == WAIT_OBJECT_0 && stream) {
+        HRESULT taken = CoGetInterfaceAndReleaseStream(stream, IID_IAppEventHandler, handler.putVoid());
+        stream = nullptr;  // released by the call, failure included
+        if (FAILED(taken)) handler.reset();
+    }
+    if (!handler) {
+        abandonLinkStart(app, stream);
         return;
     }
-    if (woken != WAIT_OBJECT_0 || !stream) return;
-    platform::ComPtr<IDispatch> handler;
-    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IAppEventHandler, handler.putVoid())))
-        app.linkHandler = std::move(handler);
+    app.linkHandler = std::move(handler);
 }
 
 }  // namespace
 
 bool connectLink() {
     LinkHandles& app = *linkHandles();
+    // No thread: the link was not started yet, or its last start failed.
     if (!app.linkThread) startLinkThread(app);
     if (!app.linkHandler) return false;
     forgetLinkNotices();
